The icon test is meant to catch a toolbar button that reuses another button's picture. It compares each icon at its own size, though, so a 17 pixel button showing the same drawing as a 16 pixel one goes unnoticed. Reuse should be caught between any two buttons, whatever their sizes, and the failure should say which two buttons share the picture.

The loop over `kButtonIcons` turns each icon into ARGB32, puts its raw bytes into the set `pictures`, and finally expects as many entries as there are buttons. The image is rendered at `icon.size`, which is 16 or 17 depending on the button. A 16 by 16 picture gives 1024 bytes and a 17 by 17 picture gives 1156, so two icons of different sizes can never be equal in that set. The comment above the last check promises that no button reuses another's picture, but the check only holds that promise between buttons of the same size.

Suppose `button_querteilen`, a 17 pixel icon, had the same SVG content as `button_laengsteilen`, a 16 pixel icon. Under the present lines the two byte arrays differ in length, both enter the set, and the count still matches. If every icon is drawn at 32 by 32 instead, both arrays hold the same 4096 bytes and the reuse is found. If two 16 pixel icons are identical, the present check does fail, but it only reports that the set is one entry short, and somebody has to find the pair by hand.

I want a separate test that draws every button icon at one common size. Changing the sizes in the table is no option, because they describe how the buttons are really drawn. Scaling the finished 17 pixel image down would not work either, since resampled pixels would not match a fresh rendering of the same SVG. Asking `QIcon` for the common size lets the SVG engine draw each picture from its source, so identical sources give identical bytes. The existing comparison at the native size stays, and I only correct its comment so that it claims what it proves.

For the comparison I keep the pictures in a `QList<QByteArray>` in table order. `indexOf` then returns the position of an earlier equal picture, and that position also leads to the button's name in `kButtonIcons`. The expected value is -1, and the name is looked up only when the expectation fails, so the table is never indexed with -1. `SCOPED_TRACE` supplies the other name. Both tests need the same conversion to bytes, so it belongs in a small helper beside the pixel counting function.

The new test must not fall into the same trap: if one icon came back in another size, its bytes would differ again for no good reason. I therefore assert that each image really has the common size before comparing it, which also covers a null image. The test only recognises pictures that are equal pixel for pixel, so a slightly altered copy still counts as a different picture, just as it does in the present check. The shipped icons are meant to be distinct, so the stricter comparison should hold for them.

@@ -75,6 +75,13 @@
     return count;
 }
 
+// The pixels of a picture as bytes, so that two pictures can be compared.
+QByteArray pixelBytes(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    return QByteArray(reinterpret_cast<const char*>(argb.constBits()), int(argb.sizeInBytes()));
+}
+
 class Resources : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registerProgramResources(); }
@@ -104,11 +111,28 @@
         const int visible = visiblePixels(image);
         EXPECT_GE(visible, 20);
         EXPECT_LT(visible, icon.size * icon.size);
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        pictures.insert(QByteArray(reinterpret_cast<const char*>(argb.constBits()), int(argb.sizeInBytes())));
-    }
-    // No button reuses another button's picture.
+        pictures.insert(pixelBytes(image));
+    }
+    // No button reuses the picture of another button of the same size.
     EXPECT_EQ(pictures.size(), int(std::size(kButtonIcons)));
+}
+
+TEST_F(Resources, NoTwoButtonsShareAPictureAtACommonSize)
+{
+    // The bytes of a 16 pixel and a 17 pixel picture always differ, so a picture reused
+    // across the two sizes shows only when every icon is drawn at the same size.
+    const QSize commonSize(32, 32);
+    QList<QByteArray> pictures;  // in the order of kButtonIcons
+    for (const ButtonIcon& icon : kButtonIcons) {
+        SCOPED_TRACE(icon.name);
+        const QIcon qicon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon.name)));
+        const QImage image = qicon.pixmap(commonSize, 1.0).toImage();
+        ASSERT_TRUE(image.size() == commonSize) << image.width() << " x " << image.height();
+        const QByteArray picture = pixelBytes(image);
+        const qsizetype earlier = pictures.indexOf(picture);
+        EXPECT_EQ(earlier, -1) << "same picture as " << kButtonIcons[earlier].name;
+        pictures.append(picture);
+    }
 }
 
 TEST_F(Resources, ProgramIconLoadsInEverySize)
